The transaction tests only exercise a failure in the second save, the meta row. Nothing covers the user record failing first, where a meta save that still went ahead would store half of the change. The value each save returns is also ignored, so a save that wrongly reports success goes unnoticed. Please cover a failing first save, and check what the individual saves report both on success and after a failure. Please also check that stars undone by a transaction left open reach the file with the next save. Existing checks should stay.

SaveBoth changes the stars, saves the user record, saves the meta row, runs a third callback that only sets a flag, and returns the result of Commit. The three transaction.Save calls return a bool, and the helper drops all three. The only evidence a test gets about a SaveBoth call is the commit result, thirdRan, the transaction depth, and whatever Stored reads back through its own connection.

The injected failure is fixed to one place. The trigger fires on updates of isDone in UserMetaDataTable, so the user record is saved first and the meta row then fails. That proves the first save is undone, but the only save skipped after the failure is the callback that sets thirdRan. No real write is ever skipped, although skipping writes is the reason UserDBTransaction exists: its header says that a failed save rolls back the open transaction and brings the depth back to 0, so a save after it would commit on its own.

The missing case is therefore the failure of the user record. Suppose the file holds "3" and "True" and SaveBoth(5, false, thirdRan) runs while updates of starsCount fail. If the meta save still ran, it would commit alone and the file would end as "3" and "False", half of the change. With the skip in place the file stays at "3" and "True". The present lines cannot tell these two outcomes apart, because their trigger only ever breaks the meta row. The new test pins the second outcome and then drops the trigger, after which the same call has to store "5" and "False".

To inject the failure in either table I move the trigger statement into a fixture helper, FailUpdatesOf, which takes the table and the field. The alternative is a second copy of the CREATE TEMP TRIGGER text in the new test, but that text carries a subtle condition: it must run on the game's own connection and use ABORT, so that the rollback is left to the game. One helper keeps that explanation next to the statement it explains. The trigger keeps the name fail_row, so the existing DROP TRIGGER line still works, and each test makes only one trigger at a time.

For the return values I add a fixture member, saveResults, which SaveBoth fills on each call. I considered returning a struct in place of the bool, but then the existing EXPECT_TRUE(SaveBoth(...)) and EXPECT_FALSE(SaveBoth(...)) checks would all have to be reworded for no gain. With a member they stay as they are. The three calls sit in a braced list, and C++ evaluates the elements of a braced list from left to right, so the user record is still saved before the meta row. thirdRan has to be cleared before that list, since the third callback now runs inside it.

The expected values follow from the documented contract of Save: false when this save fails, and false without running once an earlier one has failed. For SaveBoth(3, true, thirdRan) with no trigger, the results are true, true, true. For SaveBoth(5, false, thirdRan) with the isDone trigger, they are true, false, false. The first value stays true even though its write is undone afterwards, because that save did succeed when it ran. With the starsCount trigger they are false, false, false. Today a wrong value in any of these positions would pass unseen as long as Commit returned the right one.

The trigger only fires on an UPDATE, so the row must already exist when the failure is injected. That is why the new test first stores 3 and True, with an ASSERT_TRUE, before it breaks the user record. The new stars value also differs from the stored one, which matters because a record writes only the columns whose text changed.

The transaction left open has a smaller gap. The test checks that the file still holds "0" after the destructor rolls back, but not that the record store knows its write was undone. If the store believed 8 was already saved, a later Save would find nothing changed and the stars would be lost for good. The first test checks this recovery after a failed statement, so I add the same check here: user().Save() follows, and the file must then hold "8". It goes before Shutdown, while the database is still open.

The comment at the top of the file says the trigger makes the second save fail, which is no longer the whole story, so it now names the first or the second. No production code is involved. I expect the new checks to hold for the program as it stands, since they rest on the documented behaviour of Save and on the same recovery that the first test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Saves the user record and a meta row inside one UserDBTransaction and checks that the file gets
- * both changes or neither. A temporary trigger makes the second save fail, and a transaction left
- * without a commit covers the other way to lose the work. Results are read through a separate
- * connection, and the depth must be back at zero after each failure.
+ * both changes or neither. A temporary trigger makes the first or the second save fail, and a
+ * transaction left without a commit covers the other way to lose the work. Results are read
+ * through a separate connection, and the depth must be back at zero after each failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
   bool SaveBoth(int stars, bool done, bool& thirdRan) {
     UserDBTransaction transaction(UserDBManager::database.get());
     user().starsCount = SafeInt(stars);
-    transaction.Save([this] { user().Save(); });
-    transaction.Save([done] { UserDBManager::userMetaData->SaveMetaData(0, done); });
     thirdRan = false;
-    transaction.Save([&thirdRan] { thirdRan = true; });
+    // A braced list runs its calls in the order written.
+    saveResults = {
+        transaction.Save([this] { user().Save(); }),
+        transaction.Save([done] { UserDBManager::userMetaData->SaveMetaData(0, done); }),
+        transaction.Save([&thirdRan] { thirdRan = true; })};
     return transaction.Commit();
   }
 
@@ -36,6 +38,18 @@
     return {raw.Value("User", 1, "starsCount").value_or("-"),
             raw.Value("UserMetaDataTable", 1, "isDone").value_or("-")};
   }
+
+  // Makes updates of one column fail until the trigger fail_row is dropped. A TEMP trigger
+  // belongs to the connection that makes it, so it has to go through the game's own. ABORT undoes
+  // the failing statement but leaves the transaction open, so the rollback is up to the game.
+  void FailUpdatesOf(const std::string& table, const std::string& field) {
+    UserDBManager::database->Exec("CREATE TEMP TRIGGER fail_row BEFORE UPDATE ON " + table +
+                                  " WHEN NEW.field = '" + field +
+                                  "' BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  }
+
+  // What each save of the last SaveBoth returned, in order.
+  std::vector<bool> saveResults;
 };
 }  // namespace
 
@@ -44,21 +58,37 @@
   bool thirdRan = false;
   EXPECT_TRUE(SaveBoth(3, true, thirdRan));
   EXPECT_TRUE(thirdRan);
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"3", "True"}));
 
-  // A TEMP trigger belongs to the connection that makes it, so it has to go through the game's
-  // own. ABORT undoes the failing statement but leaves the transaction open, so the rollback is up
-  // to the game.
-  UserDBManager::database->Exec(
-      "CREATE TEMP TRIGGER fail_row BEFORE UPDATE ON UserMetaDataTable WHEN NEW.field = 'isDone' "
-      "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+  FailUpdatesOf("UserMetaDataTable", "isDone");
   EXPECT_FALSE(SaveBoth(5, false, thirdRan));
+  EXPECT_EQ(saveResults, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(thirdRan) << "a save after the failure would commit on its own";
   EXPECT_EQ(UserDBManager::database->TransactionDepth(), 0);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"3", "True"})) << "the first save is undone too";
 
   UserDBManager::database->Exec("DROP TRIGGER fail_row;");
   EXPECT_TRUE(SaveBoth(5, false, thirdRan)) << "the record store writes the undone save again";
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"5", "False"}));
+}
+
+TEST_F(UserDBTransactionTest, WhenTheFirstSaveFailsTheSecondIsSkippedAndTheFileKeepsBothRows) {
+  StartRunAndLoad();
+  bool thirdRan = false;
+  // The trigger fires on updates, so both rows have to be in the file first.
+  ASSERT_TRUE(SaveBoth(3, true, thirdRan));
+
+  FailUpdatesOf("User", "starsCount");
+  EXPECT_FALSE(SaveBoth(5, false, thirdRan));
+  EXPECT_EQ(saveResults, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(thirdRan);
+  EXPECT_EQ(UserDBManager::database->TransactionDepth(), 0);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"3", "True"}))
+      << "the meta row would be stored without the stars";
+
+  UserDBManager::database->Exec("DROP TRIGGER fail_row;");
+  EXPECT_TRUE(SaveBoth(5, false, thirdRan));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"5", "False"}));
 }
 
@@ -74,6 +104,8 @@
       Debug::HasLogged("DB: a transaction was left open and is rolled back", LogType::Error));
   EXPECT_EQ(UserDBManager::database->TransactionDepth(), 0);
   EXPECT_EQ(Stored()[0], "0");
+  user().Save();
+  EXPECT_EQ(Stored()[0], "8") << "the next save writes the undone stars again";
 
   UserDBManager::Shutdown();
   UserDBTransaction closed(UserDBManager::database.get());
